The report program has two shortcuts for printing columns quickly: copying plain columns straight from the record, and skipping number parsing for columns without totals. The column value tests check neither. They should confirm that both print the usual text, so speed never costs correct output.

Printing a column for every record is the hot path of a report, and the column module offers two ways to make it cheaper. `ColumnValue` takes a `wantNumber` argument, so a text column that is not totalled need not have its value parsed. `PlainColumnPlace` gives the place of a field whose stored bytes can be copied without formatting. Both promise the same text as the full route. The `Column` helper calls `ColumnValue(values, c)` with the default, so it exercises the totalled form alone, and these tests do not call `PlainColumnPlace`. A mistake in either shortcut would print wrong text while these checks still pass.

For the first shortcut I put the comparison into `Column` itself, because each call through the helper then checks both forms. A separate test would have to repeat the same fields and widths. The second `ReportColumn` has to be copied before the first `ColumnValue` call. If it were copied afterwards, it would already hold the finished text, and a form that left some positions unwritten would go unnoticed. I compare the text but not the returned number, since the number is exactly what `wantNumber` set to false allows the function to skip.

The plain copy needs its own test, because the answer false matters as much as the place. `NAME` at width 3 is narrower than the stored value and at width 12 it is wider than the field, so both the cut and the padding are covered. `ZIP` is plain at width 9 but not at width 10, where the dash appears. An expression on `NAME` and the integer field `COUNT` must also be refused. I pass the returned place through `FitLeft` instead of asserting `length`, because the declaration does not say whether `length` is already limited to the column's width.

With `ZIP` holding 750011234, width 9 must be accepted and the copied bytes must equal the text from `Column`, which is 750011234. At width 10 the formatted text is 75001-1234, whereas a raw copy would give 750011234 and a blank, so accepting that column has to fail the test. For `NAME` holding SMITH at width 3, the helper today makes one call and returns SMI. With the comparison it still returns SMI, but it also fails if the untotalled form gives anything else.

@@ -44,7 +44,11 @@
         c.field = FieldIndexOf(field, sets[1].layout);
         c.width = width;
         c.expression = expression;
+        ReportColumn untotalled = c;
         ColumnValue(values, c);
+        // A column without a total may skip its number, but never changes its text.
+        ColumnValue(values, untotalled, false);
+        EXPECT_EQ(untotalled.text, c.text) << field << " " << width;
         return c.text;
     }
 };
@@ -83,6 +87,32 @@
     // yet width 9 overflows and 10 is the first width here that takes it. ZIP shows its dash at
     // width 10 and drops it at 9.
     for (const Case& c : cases) EXPECT_EQ(s.Column(c.field, c.width), c.text) << c.field << " " << c.width;
+}
+
+// A report copies plain columns from the record without formatting them. ZIP is plain only while
+// the column is too narrow for its dash.
+TEST(ColumnValues, PlainColumnsCopyTheStoredBytes) {
+    Sheet s;
+    s.Use(s.Record().Put("NAME", "SMITH").Put("ZIP", "750011234").bytes);
+    struct Case {
+        const char* field;
+        int width;
+        const char* expression;
+        bool plain;
+    } cases[] = {
+        {"NAME", 3, "", true}, {"NAME", 12, "", true},    {"ZIP", 9, "", true},
+        {"ZIP", 10, "", false}, {"NAME", 8, "* 2", false}, {"COUNT", 6, "", false},
+    };
+    for (const Case& c : cases) {
+        ReportColumn column;
+        column.field = FieldIndexOf(c.field, s.sets[1].layout);
+        column.width = c.width;
+        column.expression = c.expression;
+        size_t at = 0, length = 0;
+        ASSERT_EQ(PlainColumnPlace(s.sets, column, at, length), c.plain) << c.field << " " << c.width;
+        if (!c.plain) continue;
+        EXPECT_EQ(FitLeft(s.sets[1].record.substr(at, length), c.width), s.Column(c.field, c.width));
+    }
 }
 
 TEST(ColumnValues, BlankFormsAndWidthOne) {
